FrameNumbering mishandles a camera frame id that goes backwards. If frame 6 comes out of the stream after frame 7, the 16-bit id logic takes it for a wrap and counts tens of thousands of buffers as lost. A 16-bit counter that restarts early in its range has the same effect.

A frame overtaken by up to four others, including across the 16-bit wrap, should not be captured and should leave the numbering of later frames undisturbed. An early restart should count no losses. Real wraps, and a repeated id, must be treated as they are today.

The numbering depends on one question: how many camera frames went missing between the last frame id and the new one. `frameIdGap` answers it with two comparisons. If `frame_id` is above `last`, the gap is the difference minus one. If `last` fits in 16 bits and `frame_id` is below it, the function assumes that the counter wrapped at 65535. Any other pair of ids yields 0.

The weak point is the second comparison, because it treats any decrease in the 16-bit range as a wrap. A decrease can mean two other things. The frame may have been overtaken by later frames and come out of the stream late, or the camera may have started its counter again. In both cases the wrap formula gives a figure close to the whole range, and `arrive` hands that figure to `lose`.

Take the ids 5, 7, 6, 8, all complete, with no frames skipped. Today 5 gets number 0, and 7 gets number 2 with number 1 lost. Then 6 arrives while `last` is 7, so the gap is 65535 - 7 + 6 - 1 = 65533 and the frame gets number 65536. `last_frame_id_` also moves back to 6, so 8 looks like another jump of one frame and gets number 65538. One late frame has made the rest of the sequence useless.

Longer ids suffer too, though less. With 100005, 100007, 100006, 100008, the third frame has a gap of 0 because `last` is above 65535. It therefore takes number 3, which belongs to 100008. The id then steps back, 100008 shows a false gap of one, and it ends up as number 5. So the cure cannot be limited to the wrap formula; `arrive` itself has to recognise a late frame.

I want one place that classifies the new id against the last one, with four outcomes: forward, wrapped, late, or unrelated. `arrive` needs to know about the late case, and `frameIdGap` needs the other three. If each function made its own comparisons, they could disagree at a boundary. A small enum and a free function in the anonymous namespace are enough, since the decision depends only on the two ids and the class needs no new state.

A late frame is one whose id is one to four below the last id. I keep this window small because a counter that restarts when `last` is still very low looks just like a late frame. For example, if the counter restarts after id 3, the new ids 1 and 2 are ignored as late, and id 3 is then accepted as a repeated id. That costs at most four frames, whereas today the first of them produces a gap of 65532. Without remembering which ids have arrived, I cannot separate the two cases completely, and I accept that.

For a larger decrease on a short counter, I compare distances. The frame is a wrap only if the way forward through 65535 is shorter than the way back. From 65534 to 1 the forward distance is 2 and the backward distance is 65533, so it remains a wrap with one frame lost. From 500 to 1 the forward distance is 65036 and the backward distance is 499, so the counter restarted. Today that pair counts 65035 lost frames; with the new rule it counts none, and the frame simply takes the next number.

Lateness can also straddle the wrap. With 65534, 1, 65535, the last id is higher than the one before it, so the present code sees a forward jump of 65533 missing frames. The same window has to apply here: 65535 is one step behind 1 on the short counter, so the frame is late. The price is that a genuine jump on a long counter from a value such as 1 straight to 65535 is also read as late. In that case `last_frame_id_` stays at 1, so the following id, 65536, still shows the whole jump.

What should happen to the late frame itself? It is tempting to give it back its proper number, since that number has normally been recorded as lost already. But `lost()` is documented as an ascending list of lost numbers, and a caller may have acted on an entry before the late frame turns up. Withdrawing it would also make captured numbers run backwards. I return an empty `Placement` instead, which callers already get for skipped and incomplete frames. An incomplete late frame takes the same route, so its loss is not recorded twice.

The late frame must still increase `arrivals_`. `noteDrops` places a drop behind the frames that were waiting in the stream, and a late frame was one of those. If it were not counted, later drops would be placed one frame too far on. I do not settle drops on a late frame, because its id says nothing about the next gap. `dueDrops` takes entries whose `before_arrival` is at or below `arrivals_`, so a drop passed over this way is picked up by the next frame that is in order.

Two existing behaviours have to survive the classification. An id of 0 means unknown, so it must be tested before any distance is computed; otherwise 0 after 3 would count as late. An id equal to the last one yields a gap of 0 today and is placed as the next frame, and I keep that by requiring a late id to be strictly lower. Both belong to the unrelated outcome, together with the very first frame and a restart.

Tests should pin the sequence 5, 7, 6, 8: numbers 0, 2, nothing and 3, with only number 1 lost. The sequence 65534, 1, 65535, 2 should give the same placements. A restart from 500 to 1 should leave `lostCount()` unchanged. At the edge of the window, 3 after 7 is late while 2 after 7 is a restart. One more case should note a drop, let a late frame pass, and check that the drop is counted before the next frame in order.

@@ -1,6 +1,7 @@
 #include "frame_numbering.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw::imaq_genicam {
 
@@ -10,6 +11,43 @@
 constexpr uint64_t kShortFrameIdLast = 0xFFFF;
 // A drop counted before the frame counter showed it is matched by a jump within this many frames.
 constexpr uint64_t kCreditArrivals = 4;
+// A frame whose id is at most this far behind the last one was overtaken in the stream. Kept
+// small, as a counter that starts again at a low id looks the same.
+constexpr uint64_t kLateFrames = 4;
+
+// How a frame id follows the last one.
+enum class IdStep {
+    Forward,
+    Wrapped, // the 16-bit counter passed its end
+    Late, // later frames came out of the stream first
+    Unrelated, // unknown, repeated, or the counter started again: nothing to tell
+};
+
+// Steps of the 16-bit counter from `from` across the wrap to the lower id `to`.
+constexpr uint64_t wrappedDistance(uint64_t from, uint64_t to)
+{
+    return kShortFrameIdLast - from + to;
+}
+
+IdStep idStep(const std::optional<uint64_t>& last_id, uint64_t frame_id)
+{
+    if (frame_id == 0 || !last_id || frame_id == *last_id)
+        return IdStep::Unrelated;
+    const uint64_t last = *last_id;
+    if (frame_id > last) {
+        // 65535 after 1 is a frame from before the wrap, not a jump over the whole range.
+        const bool before_wrap = frame_id <= kShortFrameIdLast
+            && wrappedDistance(frame_id, last) <= kLateFrames;
+        return before_wrap ? IdStep::Late : IdStep::Forward;
+    }
+    const uint64_t behind = last - frame_id;
+    if (behind <= kLateFrames)
+        return IdStep::Late;
+    // A wrap is the shorter way round; otherwise the counter started again.
+    if (last <= kShortFrameIdLast && wrappedDistance(last, frame_id) < behind)
+        return IdStep::Wrapped;
+    return IdStep::Unrelated;
+}
 
 } // namespace
 
@@ -31,6 +69,12 @@
 
 FrameNumbering::Placement FrameNumbering::arrive(uint64_t frame_id, bool complete)
 {
+    if (idStep(last_frame_id_, frame_id) == IdStep::Late) {
+        // Its place was given up when later frames overtook it. It was waiting in the stream like
+        // any other frame, though, so the places of the drops count it.
+        ++arrivals_;
+        return {};
+    }
     lose(framesLostBefore(frame_id));
     if (frame_id != 0)
         last_frame_id_ = frame_id;
@@ -50,16 +94,19 @@
 
 uint64_t FrameNumbering::frameIdGap(uint64_t frame_id) const
 {
-    if (frame_id == 0 || !last_frame_id_)
-        return 0;
-    const uint64_t last = *last_frame_id_;
-    if (frame_id > last)
-        return frame_id - last - 1;
-    if (last <= kShortFrameIdLast && frame_id < last)
-        return kShortFrameIdLast - last + frame_id - 1;
-    return 0; // the counter started again: nothing to tell
+    switch (idStep(last_frame_id_, frame_id)) {
+    case IdStep::Forward:
+        return frame_id - *last_frame_id_ - 1;
+    case IdStep::Wrapped:
+        return wrappedDistance(*last_frame_id_, frame_id) - 1;
+    case IdStep::Late:
+    case IdStep::Unrelated:
+        break;
+    }
+    return 0;
 }
 
+// Takes the drops whose place has been reached, with any that a late frame passed over.
 uint64_t FrameNumbering::dueDrops()
 {
     uint64_t due = 0;
